The chooser tests leave several promises unchecked. Rows are only built from groups that are already sorted, two sources with one title never occur, and a source whose calendars are all read-only is not tried. The ticking checks recognise a re-read calendar only while its title is unchanged, so matching by title would pass too, and isSelected has no check at all. Please cover these cases, including a renamed calendar and a different calendar of the same title, so that a wrong tick or a misplaced row is caught here. Existing checks stay, and only the tests change.

The file comment says that the test checks the flat row order of calendarChooserRows and how toggledSelection ticks and unticks a calendar. That leaves out isSelected, which is declared beside those two functions and answers whether a calendar is among a selection. A chooser that draws a tick probably depends on that answer, so it deserves checks of its own, and the comment has to mention it once they exist.

The more interesting weakness is in the identity check that closes the toggling test. There, again is a copy-constructed Calendar made from b, and toggledSelection({a, b}, again) is expected to give {a}. The comment concludes correctly that matching is not by pointer. However, the copy has the same identifier and also the same title, so the check cannot tell which of the two fields decides. An implementation that compared titles would return {a} as well and pass. The declared rule is that calendars are the same when their identifiers are, and that is the rule I want to pin down.

Two inputs separate the two fields. The first is a copy of b that keeps its identifier but carries the title "Eta", which is what a re-read after a rename would look like. Toggling it in {a, b} must still give {a}, whereas a comparison by title would find no match and give {a, b, renamed}. The second is a namesake with the identifier "z2" and the title "Zeta", the same title as b. Toggling it must append it and give {a, b, namesake}, whereas a comparison by title would remove b and give {a}. Each input fails a title comparison in the opposite direction, so I want both.

The renamed copy is needed for toggledSelection and for isSelected, so a small helper next to the other builders is worth having. It copies the Calendar and replaces only the title, which leaves the identifier untouched by construction. Building the same thing through the calendar builder would mean repeating the identifier as a literal, and the two literals could drift apart without anyone noticing. For the namesake I do use the builder, because there a different identifier is the whole point.

For isSelected I check a listed calendar, the renamed copy, the namesake and an empty selection. Two further checks combine it with toggledSelection: after b is toggled out of {a, b} it must not be selected, and after b is toggled into {a} it must be. These two matter because a user sees the functions together. If they ever disagreed about identity, a tap could change the list while the tick stayed as it was.

On the row side, the nearby expectations all pass through groupBySource, which sorts each group by lower-cased title. Rows built from such groups come out in title order whether calendarChooserRows keeps the order of the group or sorts it again. Its contract is to keep the order, so I hand it groups directly, with "Work" holding team before Alpha. The expected labels are "Work/team", "Work/Alpha", "Zed/Zeta". A second sort by title would put Alpha first and fail. I also compare the pointers in the first and last rows, since a row should carry the calendar it was given and not a copy. The size assertion comes before the indexing, so a short list fails cleanly instead of reading out of range.

Grouping is by source title, not by source object, and a test with distinct titles cannot show that. Two CalendarSource objects both titled "Club" make the difference visible. The first holds Rowing and Archery, the second holds chess. The expected rows are "Club/Archery", "Club/chess", "Club/Rowing", with the second source's calendar between the two of the first. Grouping by object would keep Archery and Rowing next to each other. The lower-case title chess also makes a case-sensitive sort fail, because it would put chess last.

The writable-only test expects four rows, and the last one is "Zed/Zeta". Turning off allowsContentModifications on that calendar leaves Zed with nothing writable, so the same call must then give only "On this device/personal", "Work/Alpha" and "Work/team". I do this inside the same test, after the present expectation, because the Store is local to the test and the change cannot leak into another one. The check is on the flat rows and does not say whether the hash still has an empty entry for Zed, since the chooser does not depend on that.

I considered replacing the existing copy check with the renamed one, because the renamed case is stricter. I keep it, since an unchanged re-read is the ordinary case and a failure there reads more directly. I also leave out how section titles that differ only in case are ordered: the contract says ascending and nothing about case, so an expectation there would be a guess.

@@ -2,7 +2,8 @@
  * Builds calendars and sources in memory and groups them with EventStoreSingleton::groupBySource,
  * whose flag limits the groups to writable calendars. The test then checks the flat row order
  * calendarChooserRows produces. It also checks how toggledSelection ticks and unticks a calendar
- * in a selection list.
+ * in a selection list, and that isSelected finds a calendar there. Both must go by the calendar's
+ * identifier, not by its title or its pointer.
  */
 #include "calendar/CalendarChooserRows.h"
 #include "calendar/EventStoreSingleton.h"
@@ -27,6 +28,14 @@
     auto s = std::make_shared<CalendarSource>();
     s->title = QString::fromLatin1(title);
     return s;
+}
+
+/// A fresh object for the same calendar, as after a rename and a re-read of the store.
+CalendarPtr renamedCopy(const CalendarPtr& original, const char* title)
+{
+    auto c = std::make_shared<Calendar>(*original);
+    c->title = QString::fromUtf8(title);
+    return c;
 }
 
 /// "source/title" of each row, top to bottom.
@@ -57,11 +66,38 @@
             "Work/team", "Zed/Zeta"}));
 }
 
+TEST(CalendarChooserRows, RowsKeepTheOrderAndTheObjectsOfTheirGroup)
+{
+    Store s;
+    const CalendarPtr team = s.calendars[0], zeta = s.calendars[1], alpha = s.calendars[5];
+    // "team" before "Alpha": sorting a group is up to groupBySource, the rows only follow it.
+    const QHash<QString, QList<CalendarPtr>> groups{{"Zed", {zeta}}, {"Work", {team, alpha}}};
+    const QList<CalendarChooserRow> rows = calendarChooserRows(groups);
+    EXPECT_EQ(labels(rows), (QStringList{"Work/team", "Work/Alpha", "Zed/Zeta"}));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].calendar, team);
+    EXPECT_EQ(rows[2].calendar, zeta);
+}
+
+TEST(CalendarChooserRows, SourcesOfTheSameTitleShareOneSection)
+{
+    const CalendarSourcePtr first = source("Club"), second = source("Club");
+    const QList<CalendarPtr> calendars{calendar("c1", "Rowing", first), calendar("c2", "chess", second),
+        calendar("c3", "Archery", first)};
+    // The second source's calendar is sorted in between those of the first.
+    EXPECT_EQ(labels(calendarChooserRows(EventStoreSingleton::groupBySource(calendars, false))),
+        (QStringList{"Club/Archery", "Club/chess", "Club/Rowing"}));
+}
+
 TEST(CalendarChooserRows, PickingACalendarForEventsListsOnlyWritableOnes)
 {
     Store s;
     EXPECT_EQ(labels(calendarChooserRows(EventStoreSingleton::groupBySource(s.calendars, true))),
         (QStringList{"On this device/personal", "Work/Alpha", "Work/team", "Zed/Zeta"}));
+    // Once Zed's only calendar is read-only, nothing of that source is listed.
+    s.calendars[1]->allowsContentModifications = false;
+    EXPECT_EQ(labels(calendarChooserRows(EventStoreSingleton::groupBySource(s.calendars, true))),
+        (QStringList{"On this device/personal", "Work/Alpha", "Work/team"}));
 }
 
 TEST(CalendarChooserRows, ATapUnticksEveryOccurrenceOrAppendsAtTheEnd)
@@ -81,4 +117,27 @@
     EXPECT_EQ(toggledSelection({a, b}, again), QList<CalendarPtr>{a});
 }
 
+TEST(CalendarChooserRows, ATapMatchesByIdentifierAndNotByTitle)
+{
+    Store s;
+    const CalendarPtr a = s.calendars[0], b = s.calendars[1];
+    EXPECT_EQ(toggledSelection({a, b}, renamedCopy(b, "Eta")), QList<CalendarPtr>{a});
+    // Another calendar that is also called "Zeta" is ticked beside b.
+    const CalendarPtr namesake = calendar("z2", "Zeta", s.zed);
+    EXPECT_EQ(toggledSelection({a, b}, namesake), (QList<CalendarPtr>{a, b, namesake}));
+}
+
+TEST(CalendarChooserRows, ACalendarIsSelectedWhenItsIdentifierIsListed)
+{
+    Store s;
+    const CalendarPtr a = s.calendars[0], b = s.calendars[1];
+    EXPECT_TRUE(isSelected({a, b}, b));
+    EXPECT_TRUE(isSelected({a, b}, renamedCopy(b, "Eta")));
+    EXPECT_FALSE(isSelected({a, b}, calendar("z2", "Zeta", s.zed)));
+    EXPECT_FALSE(isSelected({}, a));
+    // The answer follows a tap in both directions.
+    EXPECT_FALSE(isSelected(toggledSelection({a, b}, b), b));
+    EXPECT_TRUE(isSelected(toggledSelection({a}, b), b));
+}
+
 } // namespace
